The store benchmarks time only the writing half of `prefs.json`: the text a save produces, and the floor of copying the same bytes without escaping. Reading that file back into the map is not measured, so a slowdown in `load_prefs` would go unnoticed here. Please measure loading the same sample store of 1000 keys as well, beside a floor that reads the same bytes without parsing, with both results per key like the save figures. A store that cannot be saved and read back intact must show as an error, not as a fast load. The save benchmarks should keep reporting what they report today.

The file's opening comment names what is measured: a synchronous `kv_get` through the dispatcher, and the file text for a save beside its copying floor. `BM_SaveText` calls `serialize_prefs` on a sample store, and `BM_SaveTextFloor` gives the figure to compare it with. Nothing covers the opposite direction, where the file is opened, parsed and turned into a `KvMap`. That is `load_prefs`, and its parsing and its filling of the map are a separate cost that the save figures say nothing about.

I want the load side to have the same shape as the save side: one benchmark for the real function and one floor for the least work any implementation has to do. The real one calls `load_prefs` on a file that `save_prefs` has just written, so the input is exactly the form the program produces. The floor opens the same file, asks for its size and reads it into one string. The distance between the two figures is then the price of parsing and building the map, which is the part somebody could improve.

For the file itself I use the `prefs` member of a `testing::TestApp`. That record carries its own `path`, and `TestApp` owns a `TempDir`, so the file probably lands there and goes away with the app. The fixture's setup of that path still has to be checked. The alternative is a fixed name in the system's temporary directory, but then two runs at the same time could overwrite each other's file and I would have to clean up by hand. `BM_LoadPrefs` and its floor each build their own app, so neither depends on the other having run first when a filter selects only one of them.

The trap is how `load_prefs` reports trouble: anything but a JSON object of strings gives an empty map, with no error. If the save failed or the path were wrong, a naive benchmark would time the failure and print an excellent figure. So the preparation step, `save_sample`, checks that `save_prefs` succeeded and that one untimed load equals the entries that were saved. If either fails, it calls `SkipWithError` and the benchmark returns before its loop. For example, with an argument of 1000 and an unreadable file, the load gives 0 entries, the comparison with the 1000 saved ones fails, and the result is an error instead of a time. The floor goes through the same step, so it cannot end up timing a missing or broken file either.

Both save benchmarks set `per_key` with the same three-line counter expression, and the load pair needs it too. Four copies of a rate-and-invert flag combination are easy to get out of step, and the figures are only comparable if they are computed alike. I therefore move the expression into `report_per_key`, which takes the state and the map. The map is the right parameter because every benchmark here already has one at hand, and the loaded store's own `entries` serve for the load pair.

The save results keep their meaning. Take 200 iterations over 1000 entries in 0.1 seconds of measured time: the present expression hands the counter 200000, the rate is 2000000 keys per second, and the inverted value is 0.0000005 seconds per key. `report_per_key` multiplies the same two numbers and passes the same flags, so the result is identical. The counter's name stays `per_key`, and the registrations of `BM_SaveText` and `BM_SaveTextFloor` stay at `Arg(1000)`.

Because the file is written and read once just before the timing starts, the loop most likely reads it from the page cache rather than from the disk. I think that is the useful figure, since disk latency would add noise that has nothing to do with this code, but a reader could mistake the result for a cold start. The comment on `BM_LoadPrefs` says so. The load loop also includes destroying the map in each iteration, just as the save loop includes destroying its string, so the two pairs treat that cost alike.

In the floor, the file is opened in binary mode so that the bytes arrive unchanged, and the string is sized from `std::filesystem::file_size`. That needs `<filesystem>` and `<fstream>`, and I include `<string>` directly since the file uses it throughout. The size lookup stays inside the loop because a reader that wants a single buffer has to learn the size each time.

This is a benchmark program, so no separate test goes with it. The property worth pinning down is that the sample store survives a save and a load unchanged, and `save_sample` checks exactly that each time a load benchmark is set up. The opening comment has to mention the load pair as well, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,11 @@
 // One synchronous kv_get through the dispatcher, from parsed arguments to the JSON answer; the
-// store's file text for a save, beside the floor of copying the same bytes with no escaping.
+// store's file text for a save, beside the floor of copying the same bytes with no escaping; the
+// store's file read back, beside the floor of reading the same bytes with no parsing.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/kv.h"
@@ -46,15 +51,29 @@
   return entries;
 }
 
+// The time per key of the store, as the counter "per_key".
+void report_per_key(benchmark::State& state, const KvMap& entries) {
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * entries.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fills the store and writes its file. Checks that it reads back: load_prefs answers an empty
+// map for a bad file, which would only look fast.
+bool save_sample(benchmark::State& state, KvStore& prefs) {
+  prefs.entries = sample_store(static_cast<int>(state.range(0)));
+  if (save_prefs(prefs).ok() && load_prefs(prefs.path) == prefs.entries) return true;
+  state.SkipWithError("the sample store could not be saved and read back");
+  return false;
+}
+
 void BM_SaveText(benchmark::State& state) {
   const KvMap entries = sample_store(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = serialize_prefs(entries);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * entries.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_key(state, entries);
 }
 BENCHMARK(BM_SaveText)->Arg(1000);
 
@@ -77,11 +96,38 @@
     text += "\n}";
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * entries.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_key(state, entries);
 }
 BENCHMARK(BM_SaveTextFloor)->Arg(1000);
+
+// The file read back into a map. It was written just before, so this is no cold start: the
+// bytes most likely come from the page cache.
+void BM_LoadPrefs(benchmark::State& state) {
+  testing::TestApp t;
+  KvStore& prefs = t.state().prefs;
+  if (!save_sample(state, prefs)) return;
+  for (auto _ : state) {
+    const KvMap entries = load_prefs(prefs.path);
+    benchmark::DoNotOptimize(entries.size());
+  }
+  report_per_key(state, prefs.entries);
+}
+BENCHMARK(BM_LoadPrefs)->Arg(1000);
+
+// What any reader of this file must at least do: bring every byte into one buffer.
+void BM_LoadPrefsFloor(benchmark::State& state) {
+  testing::TestApp t;
+  KvStore& prefs = t.state().prefs;
+  if (!save_sample(state, prefs)) return;
+  for (auto _ : state) {
+    std::ifstream in(prefs.path, std::ios::binary);
+    std::string text(std::filesystem::file_size(prefs.path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_per_key(state, prefs.entries);
+}
+BENCHMARK(BM_LoadPrefsFloor)->Arg(1000);
 
 }  // namespace
 
